When ApplyColourAdjust fails on the grey axis, it returns 1 although the colour grid has already been replaced with its adjusted version and the old nodes are gone. The job is left with one adjusted table and one unadjusted table, and a caller that tries again adjusts the grid twice.

Make the adjustment all or nothing: when ApplyColourAdjust returns 1, the grid and the grey axis should both still hold the data they came with. Successful results must not change, and neither may BuildAdjustCurves and AdjustGreyAxis for those who call them directly.

ApplyColourAdjust works in two stages that each finish completely before the next one starts. BuildAdjustCurves re-samples the grid, frees the old nodes and stores the new block in grid->nodes. Only after that does AdjustGreyAxis run, and it can still refuse. The present comment in ApplyColourAdjust says so openly: a failure on the grey axis returns 1 with the grid adjusted.

The grey axis has several ways to fail at that point. Its record can be unusable, for example with NULL values or an entryCount below 2, PoolAlloc can return NULL for the new values, or ResampleGreyAxis can refuse the positions. In all these cases the old nodes have already gone back to the pool, so the caller has nothing to restore. A return value of 1 therefore has two meanings today: either nothing was touched, or the grid alone was changed.

A concrete input makes this visible. I take a valid three-input grid, a brightness of 10, a gamma of -1 and a grey axis whose entryCount is 1. GREY_AXIS_TABLE describes entryCount as 1 to 64, so a table with a single entry is not an absurd record, yet the adjustment needs at least 2 entries. Today the grid passes, grid->nodes points to a brightened copy, the grey axis is refused and the function returns 1. If the caller then drops the axis and calls again with the same grid and the same record, the second call brightens nodes that are already brightened. With the new order the first call returns 1 and grid->nodes is still the original pointer with its original bytes, so the second call applies the brightness exactly once.

A second example is a pool whose host callback refuses the third allocation of the call. The first allocation is the RUK_ADJUST_CURVES work block, the second is the new node data, and the third is the new grey values. Today that leaves an adjusted grid beside an unadjusted axis. In the new form the order and the number of allocations stay the same, but a refusal of the third one releases the node copy and the work block and changes neither table.

The cause is that each of the two functions mixes two jobs: computing the new data and installing it. I want to separate them. One internal helper returns the re-sampled nodes as a new pool block and takes the grid as const, and a second one does the same for the grey values. Installing the result means freeing the old block and storing the new pointer, and nothing in that step gives a reason to refuse the adjustment. ApplyColourAdjust can then compute both results first and install them together.

I considered running the grey axis first and the grid second, which would be a much smaller change. It only swaps the roles, because the grid can fail as well, and then the axis would be the table left adjusted. Another option is to copy the old nodes before the work starts and to put them back on failure. That needs an additional block as large as the nodes in every job, including the successful ones, and the allocation of the copy is one more thing that can fail. Checking the grey axis in advance does not help either, since an exhausted pool only shows itself at the allocation.

BuildAdjustCurves and AdjustGreyAxis have to stay as they are for their callers. The second engine generation calls each of them directly with kGammaPerMille, on its own work curves. Both therefore keep their signatures and their return values, and each becomes a short function that calls its helper and installs the result when there is one. A NULL greyAxis still returns 0 from AdjustGreyAxis before anything else is looked at.

That NULL case needs care in ApplyColourAdjust too. The helper for the grey values returns nullptr on failure, so a missing axis must not be confused with a failed one. I therefore call the helper only when greyAxis is not NULL, and the success condition accepts either no axis at all or an axis with new values. When the node helper fails, the axis is not tried, just as the present code skips it when rc is not 0.

The default gamma rule also has to be written out. The calls in ApplyColourAdjust rely on the default argument of the two public functions, which is kGammaPercent. The helpers take the rule without a default, so ApplyColourAdjust now passes kGammaPercent itself. The curves in work are still built for the grid first and then rebuilt for the axis, so sharing one work block between the helpers remains safe, because the nodes are finished before the curves are overwritten.

There is a small price in memory. The old nodes now stay allocated while the grey values are being produced, whereas today they are already freed by then. The largest grey table has 64 entries of 16 inks at 4 bytes each, which is 4096 bytes, so the peak rises above that of the grid stage by at most this amount and one block header. I consider that acceptable for a clear failure contract.

Cleanup on the failure path is simple. If the nodes were produced but the grey values were not, the new node block is handed back. If the nodes themselves failed, the pointer is NULL, and PoolFree does nothing for NULL data, so one call covers both situations. The work block is released on both outcomes, as it is now.

A test should use a valid grid together with a grey axis of one entry, expect 1, and check that grid->nodes is the same pointer with the same bytes and that the axis values are untouched. A second test should let the third allocation fail and check the same things, plus that no additional block remains in the pool. A third should call again with a valid axis after such a failure and compare both tables with those of a single successful call. The success path should also be compared with BuildAdjustCurves followed by AdjustGreyAxis on copies of the same tables, since both routes must give equal data.

@@ -4,8 +4,8 @@
  * strengths with gamma, and smoothing. Each node of the colour grid is then moved by saturation
  * and these curves, and the old table is interpolated at the moved place to fill the new one. The
  * grey axis gets the same treatment in one dimension, without saturation or strengths.
- * ApplyColourAdjust checks the record and runs both; the wide variants take tone tables from their
- * caller and share the grid re-sampling.
+ * ApplyColourAdjust checks the record, runs both and replaces the two tables together or not at
+ * all; the wide variants take tone tables from their caller and share the grid re-sampling.
  */
 #include "halftone/ruk/job/colour_adjust.h"
 
@@ -432,40 +432,38 @@
   return 0;
 }
 
-// The adjust ranges are not checked here, so a direct caller must run CheckColourAdjust first. The
-// grid's nodes must be pool memory, since they are freed and replaced.
-int32_t BuildAdjustCurves(RUK_ADJUST_CURVES* work, LUT_GRID_RECORD* grid,
-                          const RUK_COLOR_ADJ* adjust, RUK_MEM_POOL* pool, GammaRule rule) {
+namespace {
+
+// The grid's nodes re-sampled into a new pool block, which passes to the caller; nullptr when an
+// argument, the pool or the re-sampling refuses. The grid itself is only read.
+uint8_t* AdjustedGridNodes(RUK_ADJUST_CURVES* work, const LUT_GRID_RECORD* grid,
+                           const RUK_COLOR_ADJ* adjust, RUK_MEM_POOL* pool, GammaRule rule) {
   if (work == nullptr || grid == nullptr || adjust == nullptr || grid->nodes == nullptr ||
       grid->gridSize < 2 || grid->gridSize > kClutGridMax || grid->inkCount < 1 ||
       grid->inkCount > kRukInkMax) {
-    return 1;
+    return nullptr;
   }
   BuildCurves(work, *adjust, grid->referenceGamma, true, rule);
   const size_t g = static_cast<size_t>(grid->gridSize);
   uint8_t* data =
       static_cast<uint8_t*>(PoolAlloc(pool, g * g * g * static_cast<size_t>(grid->inkCount)));
-  if (data == nullptr) return 1;
+  if (data == nullptr) return nullptr;
   if (ResampleColourTable(data, grid->nodes, adjust->saturation, work->channel, grid->positions,
                           grid->gridSize, grid->inkCount) != 0) {
     PoolFree(pool, data);
-    return 1;
-  }
-  // The old nodes are released only now, after the re-sampling has read them; on the failure paths
-  // above the grid keeps them.
-  PoolFree(pool, grid->nodes);
-  grid->nodes = data;
-  return 0;
-}
-
-int32_t AdjustGreyAxis(RUK_ADJUST_CURVES* work, const RUK_COLOR_ADJ* adjust,
-                       GREY_AXIS_TABLE* greyAxis, RUK_MEM_POOL* pool, GammaRule rule) {
-  // A job without a grey axis has nothing to adjust, which counts as success.
-  if (greyAxis == nullptr) return 0;
+    return nullptr;
+  }
+  return data;
+}
+
+// The same for the values of a grey axis. The caller has to rule out a NULL greyAxis first, since
+// a missing axis is no failure.
+uint32_t* AdjustedGreyValues(RUK_ADJUST_CURVES* work, const RUK_COLOR_ADJ* adjust,
+                             const GREY_AXIS_TABLE* greyAxis, RUK_MEM_POOL* pool, GammaRule rule) {
   if (work == nullptr || adjust == nullptr || greyAxis->values == nullptr ||
       greyAxis->entryCount < 2 || greyAxis->entryCount > kGreyAxisEntriesMax ||
       greyAxis->inkCount < 1 || greyAxis->inkCount > kRukInkMax) {
-    return 1;
+    return nullptr;
   }
   // The curves in work are rebuilt from the start, because the grey axis has its own reference
   // gamma and leaves the channel strengths out.
@@ -473,12 +471,36 @@
   const size_t values =
       static_cast<size_t>(greyAxis->entryCount) * static_cast<size_t>(greyAxis->inkCount);
   uint32_t* data = static_cast<uint32_t*>(PoolAlloc(pool, values * sizeof(uint32_t)));
-  if (data == nullptr) return 1;
+  if (data == nullptr) return nullptr;
   if (ResampleGreyAxis(data, greyAxis->values, work->channel, greyAxis->positions,
                        greyAxis->entryCount, greyAxis->inkCount) != 0) {
     PoolFree(pool, data);
-    return 1;
-  }
+    return nullptr;
+  }
+  return data;
+}
+
+}  // namespace
+
+// The adjust ranges are not checked here, so a direct caller must run CheckColourAdjust first. The
+// grid's nodes must be pool memory, since they are freed and replaced.
+int32_t BuildAdjustCurves(RUK_ADJUST_CURVES* work, LUT_GRID_RECORD* grid,
+                          const RUK_COLOR_ADJ* adjust, RUK_MEM_POOL* pool, GammaRule rule) {
+  uint8_t* data = AdjustedGridNodes(work, grid, adjust, pool, rule);
+  if (data == nullptr) return 1;
+  // The old nodes are released only now, after the re-sampling has read them; on failure the grid
+  // keeps them.
+  PoolFree(pool, grid->nodes);
+  grid->nodes = data;
+  return 0;
+}
+
+int32_t AdjustGreyAxis(RUK_ADJUST_CURVES* work, const RUK_COLOR_ADJ* adjust,
+                       GREY_AXIS_TABLE* greyAxis, RUK_MEM_POOL* pool, GammaRule rule) {
+  // A job without a grey axis has nothing to adjust, which counts as success.
+  if (greyAxis == nullptr) return 0;
+  uint32_t* data = AdjustedGreyValues(work, adjust, greyAxis, pool, rule);
+  if (data == nullptr) return 1;
   PoolFree(pool, greyAxis->values);
   greyAxis->values = data;
   return 0;
@@ -493,12 +515,26 @@
   if (CheckColourAdjust(adjust, mode) != 0) return 1;
   auto* work = static_cast<RUK_ADJUST_CURVES*>(PoolAlloc(pool, sizeof(RUK_ADJUST_CURVES)));
   if (work == nullptr) return 1;
-  int32_t rc = BuildAdjustCurves(work, grid, adjust, pool);
-  // The grid is already replaced at this point, so a failure on the grey axis returns 1 with the
-  // grid adjusted.
-  if (rc == 0) rc = AdjustGreyAxis(work, adjust, greyAxis, pool);
+  // Both tables are re-sampled before either is replaced, so a failure on the grey axis leaves the
+  // grid as it was, too.
+  uint8_t* nodes = AdjustedGridNodes(work, grid, adjust, pool, kGammaPercent);
+  uint32_t* greyValues = nullptr;
+  if (nodes != nullptr && greyAxis != nullptr) {
+    greyValues = AdjustedGreyValues(work, adjust, greyAxis, pool, kGammaPercent);
+  }
+  const bool done = nodes != nullptr && (greyAxis == nullptr || greyValues != nullptr);
+  if (done) {
+    PoolFree(pool, grid->nodes);
+    grid->nodes = nodes;
+    if (greyAxis != nullptr) {
+      PoolFree(pool, greyAxis->values);
+      greyAxis->values = greyValues;
+    }
+  } else {
+    PoolFree(pool, nodes);
+  }
   PoolFree(pool, work);
-  return rc;
+  return done ? 0 : 1;
 }
 
 }  // namespace vorn::ht
